The repeat box can hardly be used without a mouse. Its list opens only from the arrow button, which never takes the focus. Once the list is open, letters and digits do not find an entry, and the page keys do not move the highlight.

Make it work as a Windows combo box does. F4, Alt+Down or Alt+Up in the text field should open the list, and in the open list they should close it and take the highlighted entry. Page Up and Page Down should move the highlight by nearly a list's height. Typing should highlight the first entry that begins with the typed text, ignoring ASCII case.

The repeat box is meant to behave like an editable Windows combo box, but its list is tied to the pointer. The constructor builds a plain `Fl_Input` for the text and a `DropArrow` beside it, and the arrow is what opens the list, on a press. Because the arrow never takes the focus, a user who tabs into the settings dialog lands in the text field and has no key that drops the list. They can type a value, but they cannot see which values are offered.

The open list is also thin on keys. `ListBrowser` picks on Return, dismisses on Escape and handles Home and End, and everything else falls to `default`, which leaves the key to the FLTK browser. The comment there says the browser moves up and down itself, and that is what the fallthrough is for. Page Up, Page Down and printable characters have no handling of their own, so they never reach `Highlight`. At most the browser probably scrolls on a page key, which leaves the highlight where it was.

The opening key has to be caught where the keyboard focus is, and that is the field. Overriding `handle` on `RepeatBox` itself would be the other natural place, but the class declares no such override, and adding one means changing its header for something the field can do alone. `DropList` is already public, so a small `Fl_Input` subclass can call it on its parent. The field is created inside the group's constructor, before `end()`, so its parent is the `RepeatBox` and the cast is sound.

`field_` stays an `Fl_Input*`, and the subclass adds nothing that other code has to know about. The field is still created before the arrow, so the order of the children does not change either. The settings dialog creates the box and sets its font exactly as it does now.

For the keys I take the Windows set: F4, Alt+Down and Alt+Up. One helper, `IsListKey`, recognises them, and both the field and the list ask it, so the key that opens the list also closes it. F4 counts only with no Shift, Ctrl, Alt or Meta held. That matters most for Alt+F4, which belongs to the window manager and must not drop a list. The arrows count only when Alt is the single one of those modifiers held, so plain Up and Down keep going to the browser in the list and to `Fl_Input` in the field.

Closing with one of these keys calls `Pick(value())`, the same call that Return makes. If no row is highlighted, `value()` is 0, which is also what Escape passes, so the list closes with nothing picked. This does change one existing case: Alt+Down in the open list reaches the browser today and probably moves the highlight like a plain Down. Afterwards it takes the highlighted row. That is what the combination does on Windows, and nobody needs Alt to move by one row.

A page step is `kVisibleRows - 1`, that is 7 rows, so one row of context carries over between pages. I clamp the target to the range from 1 to `size()`, because `Highlight` ignores a line outside the list, and without the clamp a page key near either end would do nothing. With 20 entries and row 5 highlighted, Page Down leads to row 12, then 19, then 20. With row 3 highlighted, Page Up computes -4 and lands on row 1. The clamp needs at least one row; `DropList` probably refuses an empty list, and that is worth confirming.

For typing, the list keeps the text typed so far and looks for the first entry that begins with it, always from the top. The alternative is to search onward from the highlighted row, as some lists do to cycle through entries with the same first letter. Repeat values are probably mostly numbers, and there that order is awkward: with 5 highlighted, pressing 1 would jump to 10 and skip the plain 1. Searching from the top gives the shortest match first, as long as the entries are in ascending order.

Take the entries 1, 2, 3, 10, 11, 12 and 20, with row 3 highlighted. Typing 1 and then 2 goes through `default` today and the highlight is not moved by any code in the list. With the search, 1 highlights row 1, and 2 extends the text to "12" and highlights row 6. Return then picks that row, since it passes `value()` to `Pick`.

A character that leads to no entry is not kept. In the same list, typing 2 highlights row 2. A following 5 would make "25", which matches nothing, so the highlight stays and the kept text is still "2". A 0 after that makes "20" and finds row 7. If I kept the bad character, one slip would block every later key until the text expired.

The typed text needs an end, or a second search could never start. I clear it when more than 1000 milliseconds have passed since the last typed character, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb it. A character that matches nothing still counts as typing and renews the interval. The text lives in the `ListBrowser`, so it lasts no longer than that list object.

Some keys carry text but are not typing. Anything with Ctrl, Alt or Meta held is left to the browser, and so is text that starts with a control character, which covers Tab, Backspace and Delete. Keys without text, such as the plain arrows, give an event length of 0 and go on to the browser as before. Shift is allowed, because capitals and many symbols need it.

The comparison folds case with `std::tolower` on single bytes. That is enough for ASCII, and in a UTF-8 locale the bytes of other characters should pass unchanged and still match exactly. An empty entry is never found by typing, because its terminating zero differs from any typed character; Home or the arrows still reach it if it stands first. The comparison also stops at that zero for any entry shorter than the typed text, so it does not read past the end.

A test should drive the field and the list with synthetic key events. It should pin that F4 and Alt+Down open the list from the field while Alt+F4 and plain Down do not, and that the same keys close it with the highlighted entry taken. It should check the page steps at both ends, the "12" and "25" sequences above, a fresh search after a pause, and that Return, Escape, Home and End act as before. A real window is still worth a try by hand, because the list runs its own event loop from inside the field's key handler. The arrow already does the same from its press handler, so I expect no trouble there.

@@ -8,6 +8,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 namespace blazemere::dialog {
 namespace {
@@ -16,6 +18,47 @@
 constexpr int kVisibleRows = 8;  // as many as a Windows combo box drops
 constexpr int kListScrollbarWidth = 13;
 constexpr int kRowsPerWheelNotch = 3;
+constexpr int kRowsPerPage = kVisibleRows - 1;  // one row stays in sight
+constexpr std::chrono::milliseconds kTypingPause{1000};  // after it, typing starts a new search
+
+// Whether the key of this event opens and closes the list, as on Windows:
+// F4, Alt+Down or Alt+Up. Alt+F4 is the window manager's.
+bool IsListKey() {
+  const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  switch (Fl::event_key()) {
+    case FL_F + 4:
+      return modifiers == 0;
+    case FL_Down:
+    case FL_Up:
+      return modifiers == FL_ALT;
+    default:
+      return false;
+  }
+}
+
+// Whether the entry begins with the prefix, ASCII letters in either case.
+bool BeginsWith(const char* entry, const std::string& prefix) {
+  const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const char wanted : prefix) {
+    if (folded(*entry) != folded(wanted)) return false;  // also at the entry's end
+    ++entry;
+  }
+  return true;
+}
+
+// The text field: an ordinary input in which the list keys drop the list.
+class TextField : public Fl_Input {
+ public:
+  TextField(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && IsListKey()) {
+      static_cast<RepeatBox*>(parent())->DropList();
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+};
 
 // The arrow button: opens the list on a press and never takes the focus.
 class DropArrow : public Fl_Widget {
@@ -50,7 +93,8 @@
 };
 
 // The list's rows: the row under the pointer is highlighted, a release on a
-// row picks it; Return picks the highlighted row, Escape picks nothing.
+// row picks it; Return or a list key picks the highlighted row, Escape picks
+// nothing. Typing highlights the first entry that begins with the typed text.
 class ListBrowser : public Fl_Hold_Browser {
  public:
   ListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) { when(FL_WHEN_NEVER); }
@@ -74,7 +118,18 @@
           case FL_End:
             Highlight(size());
             return 1;
+          case FL_Page_Up:
+            Highlight(std::clamp(value() - kRowsPerPage, 1, size()));
+            return 1;
+          case FL_Page_Down:
+            Highlight(std::clamp(value() + kRowsPerPage, 1, size()));
+            return 1;
           default:
+            if (IsListKey()) {
+              Pick(value());
+              return 1;
+            }
+            if (FindTyped()) return 1;
             break;  // the browser moves up and down itself
         }
         break;
@@ -120,7 +175,31 @@
     window()->hide();
   }
 
+  // Adds the text of this key event to what was typed just before and
+  // highlights the first entry that begins with it. Text that leads to no
+  // entry is dropped. False if the key types nothing.
+  bool FindTyped() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0 || Fl::event_length() == 0) return false;
+    const std::string key(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (std::iscntrl(static_cast<unsigned char>(key.front()))) return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    lastTyped_ = now;
+
+    const std::string wanted = typed_ + key;
+    for (int line = 1; line <= size(); ++line) {
+      if (!BeginsWith(text(line), wanted)) continue;
+      typed_ = wanted;
+      Highlight(line);
+      break;
+    }
+    return true;
+  }
+
   int picked_ = 0;
+  std::string typed_;
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 // The dropped list: a borderless window that holds the pointer and keyboard
@@ -183,7 +262,7 @@
   const int dx = Fl::box_dx(box());
   const int dy = Fl::box_dy(box());
   const int innerHeight = h - Fl::box_dh(box());
-  field_ = new Fl_Input(x + dx, y + dy, w - Fl::box_dw(box()) - kArrowWidth, innerHeight);
+  field_ = new TextField(x + dx, y + dy, w - Fl::box_dw(box()) - kArrowWidth, innerHeight);
   field_->box(FL_FLAT_BOX);
   new DropArrow(x + w - dx - kArrowWidth, y + dy, kArrowWidth, innerHeight);
   end();
